Powering on the VGA X back end can report success although the X server has refused the VGA window, its GC, or one of the pixmaps and GCs for the fonts and the stipple. The screen then stays blank or garbled with no message. Such a refusal should make the power-on fail with a message, as other failures there do. An X error still on its way from an earlier request must not be taken for a refusal, including when the shared-memory segment is attached. A power-on that fails should not map the window or announce it to the console.

The problem comes from how Xlib creates server objects. XCreateSimpleWindow and XCreatePixmap choose the id on the client side, queue the request and return at once. If the server refuses, the answer is an X error that arrives later, and the id in our hands looks perfectly good. So the test `b->font[i] == None` in MakeFonts and the `b->stipple == None` half of the test in MakeStipple do not notice a server that is out of memory. For the window and the GCs, VGAXPowerOn makes no test at all.

Nothing else stops the program at that point either. The X error handler in this program only records the error, and requests whose failure matters are supposed to be bracketed with XInfo_ClearError, XInfo_Sync and XInfo_LastError. AttachToServer already does this for XShmAttach, so the convention is there, but the objects made during power-on do not follow it. A refusal is therefore recorded and ignored, and the power-on carries on to store its layout in the shared state.

Take a server that answers the first font pixmap with BadAlloc, which is error 11. Under the present lines XCreatePixmap returns some nonzero id, the comparison with None is false, and the loop goes on to build a GC on a pixmap that does not exist. MakeFonts has no reason to return false, so VGAXPowerOn proceeds as if the fonts were there. Under the new lines the check after MakeFonts and MakeStipple waits for the server and finds a nonzero recorded error. It appends a message, calls VGAXPowerOff and returns false.

I put the bracket into two small helpers, BeginServerCheck and ServerAccepted, and let AttachToServer use them as well. The alternative is to repeat the three XInfo calls at each place, but their order is exactly what is easy to get wrong. With the helpers, the explanation of that order also stands in one place.

The existing bracket has a weakness that matters more once it guards the whole power-on. AttachToServer clears the recorded error and then sends its request, but clearing only drops an error that has already been read. Suppose an earlier request has earned a BadWindow, error 3, that is still on its way. The present lines set the error to 0, the attach succeeds, and the following sync reads the 3. AttachToServer then returns false and shared memory is given up for no reason.

With BeginServerCheck the sync comes first. In the same case it reads the 3, the clear sets the error to 0, the attach is sent, and the second sync finds nothing new, so the answer is true. For the window and the pixmaps this order is essential. Without it, a harmless stray error from some other part of the display program would turn a power-on that works today into a failure.

I considered a check after every single object and decided against it. MakeFonts and MakeStipple create their pixmaps and GCs one after another, and a refusal of any of them leads to the same result, so one check in VGAXPowerOn after both functions is enough. It also keeps the round trips few. Each check costs two syncs, which is nothing at power-on. The window needs its own check before the image is made, because attaching the shared segment clears the recorded error and would lose a refusal that came before it.

For the same reason I create `b->gc` directly after the window instead of after the image. It needs only the window, and there it falls under the window's check. If it stayed where it is, BeginServerCheck before the fonts would sync and then clear away the very error that reports its refusal.

The new messages do not include the X error's text. XInfo_LastError holds the last error, not the first. When the window is refused, XSelectInput and XCreateGC on the same id fail too, so the text would name a bad drawable rather than the real cause. Plain sentences in the style of the neighbouring messages are more honest. In MakeStipple the existing message stays with the failed calloc, which is the one case that can still reach it.

The map has to move as well. Today VGAX_MapWindow runs right after the window is created, and it also tells the console which window to hold. If a later step fails, the console has been given a window that the clean-up then destroys. I move the call behind the last step that can fail, still conditional on `svgaShown`. On success the console gets the same announcement, only a little later. On failure it gets none, and that includes a failure to make the image. The comment on `backend` cites VGAX_MapWindow as the reason for setting the pointer early, which no longer holds, so it now gives VGAXPowerOff as the reason.

One edge case remains in the clean-up. After a refusal VGAXPowerOff finds ids that are not None and probably asks the server to free them. That brings a further error, but it is only recorded, and the next BeginServerCheck reads and clears it before it can count against a new attempt. I therefore leave the release code alone and state this beside the helpers.

A test can provoke a refusal without exhausting the server. It opens the display on a parent window, destroys that parent, and calls the power-on slot. That should return false, and VGAX_Window should then answer None. A second test should send a request with an invalid window id just before a normal power-on, without syncing, and expect the power-on to succeed, with VGAX_SharedMemory giving the same answer as without the stray error. The existing cases on a healthy server should see no difference, since they check the window after the power-on has finished.

@@ -34,8 +34,8 @@
 constexpr int kMsgResizeVmWindow = 381;
 
 // The one record of the back end, null while powered off, so the entry points test it first.
-// VGAXPowerOn sets it before the record is complete, because helpers such as VGAX_MapWindow and
-// SendToUI work on this pointer.
+// VGAXPowerOn sets it before the record is complete, because VGAXPowerOff, which also clears up
+// after a failed power-on, works on this pointer.
 VGAXBackend *backend;
 
 // Drops the message when there is no UI thread or no record. The window travels as a 32-bit
@@ -121,16 +121,32 @@
   return mode256 || b->shared16 ? b->set256 : b->set16;
 }
 
+// --- Checked requests ---
+
+// Xlib chooses the ids of windows, pixmaps and GCs itself and returns them before the server has
+// seen the request. A refusal shows only as an X error, never as an id of None, so requests that
+// must succeed stand between BeginServerCheck and ServerAccepted. Checks do not nest. Freeing a
+// refused id later brings one more error, which is only recorded.
+void BeginServerCheck() {
+  // The sync comes first: an error still on its way from an earlier request would otherwise
+  // arrive after the clearing and be taken for a refusal.
+  XInfo_Sync();
+  XInfo_ClearError();
+}
+
+// True when the server has handled every request since BeginServerCheck without an error.
+bool ServerAccepted() {
+  XInfo_Sync();
+  return XInfo_LastError() == 0;
+}
+
 // --- Images ---
 
 // XShmAttach is refused asynchronously: the request is checked by the X error it brings.
 bool AttachToServer(Display *d, XShmSegmentInfo *info) {
-  // The order matters: an error left from an earlier request would be taken for a refusal, and
-  // without the sync the test could run before the server has answered.
-  XInfo_ClearError();
-  Bool ok = XShmAttach(d, info);
-  XInfo_Sync();
-  return ok && XInfo_LastError() == 0;
+  BeginServerCheck();
+  const Bool ok = XShmAttach(d, info);
+  return ServerAccepted() && ok;
 }
 
 // On false the record's image, data, attached and shm fields are untouched, so PlainImage can
@@ -286,12 +302,12 @@
 
 // One pixmap and one GC for each of the two character maps. The glyphs arrive later, when
 // VGAXDrawChar finds the fonts not loaded. A false return leaves the parts already made to
-// VGAXPowerOff.
+// VGAXPowerOff. True does not mean that the server took the pixmaps and GCs: VGAXPowerOn checks
+// that for these and the stipple's together.
 bool MakeFonts(VGAXBackend *b) {
   Display *d = b->display;
   for (int i = 0; i < 2; i++) {
     b->font[i] = XCreatePixmap(d, b->window, kFontWidth, kFontRows, 1);
-    if (b->font[i] == None) return false;
     XGCValues v = {};
     // Opaque stippling paints set bits in the foreground and clear bits in the background, so a
     // single fill draws a whole cell. The glyph is picked by moving the stipple origin: character
@@ -341,7 +357,8 @@
   Display *d = b->display;
   b->values = static_cast<uint8_t *>(calloc((size_t)kW, (size_t)kH));
   b->stipple = XCreatePixmap(d, b->window, kW, kH, 1);
-  if (b->values == nullptr || b->stipple == None) {
+  // Only our own memory can be tested here; the pixmap is covered by the check in VGAXPowerOn.
+  if (b->values == nullptr) {
     Msg_Append("msg.vgax.noMainImageMem", "Cannot allocate stipple image data for X.\n");
     return false;
   }
@@ -456,11 +473,17 @@
     return false;
   }
   const int screen = x->screen;
+  // The window and its GC have a check of their own, because AttachToServer begins a new one.
+  BeginServerCheck();
   b->window = XCreateSimpleWindow(b->display, x->parent, 0, 0, kW, kH, 0,
                                   BlackPixel(b->display, screen), BlackPixel(b->display, screen));
   XSelectInput(b->display, b->window, ExposureMask);
-  // Behind a shown SVGA screen the window waits for the switch back.
-  if (!Load(s->svgaShown)) VGAX_MapWindow(s, true);
+  b->gc = XCreateGC(b->display, b->window, 0, nullptr);
+  if (!ServerAccepted()) {
+    Msg_Append("msg.vgax.noWindow", "Cannot create the VGA window for X.\n");
+    VGAXPowerOff(s);
+    return false;
+  }
   const bool wantShm = x->hasShm && x->isLocal && !VGAUI_ConfigBool("vga.noSHM", false);
   // PlainImage runs when shared memory is not wanted and also when ShmImage fails.
   if (!(wantShm && ShmImage(b, x)) && !PlainImage(b, x)) {
@@ -469,11 +492,20 @@
   }
   b->bitsPerPixel = b->image->bits_per_pixel;
   b->bytesPerLine = b->image->bytes_per_line;
-  b->gc = XCreateGC(b->display, b->window, 0, nullptr);
+  // One check after both functions covers all their pixmaps and GCs.
+  BeginServerCheck();
   if (!MakeFonts(b) || (!b->shm && !MakeStipple(b))) {
     VGAXPowerOff(s);
     return false;
   }
+  if (!ServerAccepted()) {
+    Msg_Append("msg.vgax.noPixmaps", "Cannot create pixmaps for X.\n");
+    VGAXPowerOff(s);
+    return false;
+  }
+  // Mapping also tells the console which window to hold, so it waits until nothing can fail any
+  // more. Behind a shown SVGA screen the window waits for the switch back.
+  if (!Load(s->svgaShown)) VGAX_MapWindow(s, true);
   Store(s->pseudoColor, (uint8_t)b->pseudo);
   for (int c = 0; c < 3; c++) {
     Store(s->scale[c].multiplier, b->scale[c].multiplier);
